The 3E/42 wire tests can compare against numbers that no page supplied. The short-read helper keeps the counters of the previous read, and they start at 0, which is exactly what the length-bound test expects of the valid mask. The port entry in that test's reply and the port entry in the QV600 reply are sent but not compared. Values from a read that did not deliver a page must be recognisable as such. The accepted bound-length replies and the QV600 page need their port counters checked, and a read refused by the array, including one after a good read, must show that no page arrived.

The weakness sits in the fixture. shortRead() builds a fresh converter on each call, but the lambda given to conv.read writes into members of the fixture: valid_, port1Read_, port3Size_ and lu0_. Those members are initialised to 0 once, and shortRead() does not reset them. If the lambda does not run, they hold either the initial 0 or whatever the read before it left there.

That matters most in the length-bound loop. Its reply has nothing in the valid mask, so the check after the accepted read is EXPECT_EQ(valid_, 0). Zero is also the initial value, so this check holds whether or not a page reached the lambda. The return code check beside it still does its work, but the value check adds nothing to it.

The same loop puts kPort at body offset 16, which is the entry of port 0, and then compares no port counter at all. The QV600 test has a similar hole: its body carries kPort at offset 48 and at 17872, but only the RAID-group entry at 17872 is read back, through getRgWriteSize(44). The bytes at 48 can be misread without any check noticing.

I want a value that means "the lambda did not run" and that a page in these tests cannot produce. Zero is out, because an empty counter reads 0. Minus one is out too, because the accessors give -1 for a field past the body, and the QV700 case relies on that for lu0_. So I use -2 under the name kUnread. A 32-bit counter could hold that bit pattern in principle, but none of the replies built here does.

shortRead() sets the counters to kUnread before anything else, and the members start at kUnread as well. type_ needs no reset, since it is assigned from the new converter's type after each modeSense call, and that pointer starts out null. With this, the fixture describes the latest read and no earlier one.

I considered moving the counters into a struct returned by shortRead(), or wrapping them in std::optional. Either would force a rewrite of the existing checks, because they use the return code and the members by their present names. Resetting the members gives the same guarantee and leaves those checks as they stand.

Take a good read that gives valid_ 3 and port1Read_ 1, followed by a read that the array refuses. Under the present lines the second call returns its error code, while valid_ is still 3 and port1Read_ is still 1, so the fixture looks as if a page had come. Under the new lines both are -2 and type_ is null. A check on any of them can then tell the two situations apart.

That sequence deserves its own test. The simulator can be told to answer the next command with a chosen sense, so after the good read I inject a check condition of 5/24/00. The array documents the same sense for a vendor read of a page it does not hold, which is why I expect the same 0x1052400 that the qualifier test already expects. A small helper, expectNothingRead(), then compares type_ and the five counters.

The qualifier test uses the same helper. Its stored page is now filled with a valid mask of 3 and a port 1 entry, where it used to be an empty body. If the array or the driver wrongly served that page, the counters would differ from kUnread, and the mask and the port 1 count would show recognisable numbers. The existing checks on the return code and on the violation text stay.

For the length bound I add a fifth counter, port0Size_, read with getPortWriteSize(0). The write size is the last of the six counters in kPort, so it lies at 16 + 20 = 36 in the body and must read 6. I also set the read count of port 1, at offset 48, to 0x0B, which must read 11. For a QV700 reply of 80 bytes the body is 64 bytes long, so both fields lie inside it. The QV700H reply of 144 bytes has a body of 128 bytes and holds them too.

In the same loop lu0_ must be -1, because the LU section starts at 80 on QV700 and at 144 on QV700H, past the end of both bodies. I also compare the size of the data the array sent with c.length, so the accepted case is pinned to the bound itself. The two replies come from one lambda that takes the total length, which makes it plain that they differ by a single byte: the body lengths are still c.length - 16 and c.length - 17.

I make no claim about the counters after the reply that is one byte short. Whether the driver hands over a page object before or after it reports the size error still has to be checked, and the return code and the log line already cover that refusal. A read that the array itself refuses is different, because no data exists from which a page could be made.

The QV700 case gains two checks that follow from its reply. Only the entry of port 1 is filled, so the write size of port 0 must read 0, which guards against mixing up neighbouring entries. A QV700 has two ports, and the entry of a port 3 would start at 16 + 96 = 112, beyond the 80 body bytes that arrive, so port3Size_ must be -1. In the QV600 test both locals start at kUnread, and port 1's read count must be 1.

What the tests should pin down, then, is that a compared number really comes from the page of the read just made. No existing expectation is loosened: the valid mask in the bound test is still expected to be 0, but now only a page can supply that 0. The library and the simulator are not touched.

@@ -19,15 +19,22 @@
 // amounts read and written.
 const char *const kPort = "00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06";
 
+// A counter no page has supplied: neither 0 (an empty counter) nor -1 (a field
+// past the body).
+const int kUnread = -2;
+
 class ModeParam3E42WireTest : public vendorwire::VendorPageWireTest {
   protected:
-    // The short read through a converter with the qualifiers above.
+    // The short read through a converter with the qualifiers above. The
+    // counters are those of this read alone: kUnread when it gave no page.
     int shortRead() {
+        valid_ = port0Size_ = port1Read_ = port3Size_ = lu0_ = kUnread;
         PageConverter<ModeParam3E42> conv(0x42);
         conv.qualifiers = kQualifiers;
         conv.shortRead = 1;
         conv.read = [this](ModeParam3E42 &p) {
             valid_ = p.getValid();
+            port0Size_ = p.getPortWriteSize(0);
             port1Read_ = p.getPortReadCount(1);
             port3Size_ = p.getPortWriteSize(3);
             lu0_ = p.getLuReadCount(0);
@@ -37,7 +44,18 @@
         return rc;
     }
 
-    int valid_ = 0, port1Read_ = 0, port3Size_ = 0, lu0_ = 0;
+    // The last short read handed no page to the read step.
+    void expectNothingRead() const {
+        EXPECT_EQ(type_, nullptr);
+        EXPECT_EQ(valid_, kUnread);
+        EXPECT_EQ(port0Size_, kUnread);
+        EXPECT_EQ(port1Read_, kUnread);
+        EXPECT_EQ(port3Size_, kUnread);
+        EXPECT_EQ(lu0_, kUnread);
+    }
+
+    int valid_ = kUnread, port0Size_ = kUnread, port1Read_ = kUnread, port3Size_ = kUnread;
+    int lu0_ = kUnread;
     const std::type_info *type_ = nullptr;
 };
 
@@ -51,6 +69,8 @@
     EXPECT_EQ(*type_, typeid(ModeParam3E42QV700));
     EXPECT_EQ(valid_, 3);
     EXPECT_EQ(port1Read_, 1);
+    EXPECT_EQ(port0Size_, 0);   // only port 1's entry is filled
+    EXPECT_EQ(port3Size_, -1);  // two ports only: past the body
     EXPECT_EQ(lu0_, -1);  // beyond the port section
     EXPECT_EQ(cdbs(),
               std::vector<std::string>{norm("E1 00 3E 42 11 12 13 14 15 16 00 00 00 60 00 00")});
@@ -83,12 +103,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model);
         startModel(c.model);
-        sim_->setVendorPage(0, 0x3E, 0x42, kQualifierBytes,
-                            vendorReply(body(c.length - 16, {{16, hex(kPort)}}), 0x42));
+        // A reply of length bytes, header included: port 0's entry and port
+        // 1's read count are filled.
+        const auto replyOf = [](int length) {
+            return vendorReply(
+                body(length - 16, {{16, hex(kPort)}, {48, hex("00 00 00 0B")}}), 0x42);
+        };
+        sim_->setVendorPage(0, 0x3E, 0x42, kQualifierBytes, replyOf(c.length));
         EXPECT_EQ(shortRead(), 0);
         EXPECT_EQ(valid_, 0);
-        sim_->setVendorPage(0, 0x3E, 0x42, kQualifierBytes,
-                            vendorReply(body(c.length - 17, {{16, hex(kPort)}}), 0x42));
+        EXPECT_EQ(port0Size_, 6);
+        EXPECT_EQ(port1Read_, 11);
+        EXPECT_EQ(lu0_, -1);
+        ASSERT_EQ(dialogues(0).size(), 1u);
+        EXPECT_EQ(dialogues(0)[0].dataIn.size(), static_cast<std::size_t>(c.length));
+        sim_->setVendorPage(0, 0x3E, 0x42, kQualifierBytes, replyOf(c.length - 1));
         EXPECT_EQ(shortRead(), QV_ERR_INTERFACE);
         const std::string line = "ModeSense(3E_42H): " + std::to_string(c.length - 1) + "/" +
                                  std::to_string(c.length) +
@@ -102,14 +131,31 @@
 TEST_F(ModeParam3E42WireTest, ReadWithOtherQualifiersIsRefusedAndFlagged) {
     startModel("QV700");
     const std::array<std::uint8_t, 6> other = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
-    sim_->setVendorPage(0, 0x3E, 0x42, other, vendorReply(body(4096, {}), 0x42));
+    sim_->setVendorPage(0, 0x3E, 0x42, other,
+                        vendorReply(body(4096, {{14, hex("00 03")}, {48, hex(kPort)}}), 0x42));
     EXPECT_EQ(shortRead(), 0x1052400);
+    expectNothingRead();
     ASSERT_EQ(sim_->violations(0).size(), 1u);
     EXPECT_NE(
         sim_->violations(0)[0].find("vendor read 0x3E/0x42: qualifiers 11 12 13 14 15 16 name no "
                                     "stored page"),
         std::string::npos)
         << sim_->violations(0)[0];
+}
+
+// A read the array refuses after a good one gives no page, and the counters
+// of the good read do not stand in for it.
+TEST_F(ModeParam3E42WireTest, RefusedReadAfterAGoodOneGivesNoPage) {
+    startModel("QV700");
+    sim_->setVendorPage(0, 0x3E, 0x42, kQualifierBytes,
+                        vendorReply(body(4096, {{14, hex("00 03")}, {48, hex(kPort)}}), 0x42));
+    ASSERT_EQ(shortRead(), 0);
+    EXPECT_EQ(valid_, 3);
+    EXPECT_EQ(port1Read_, 1);
+
+    sim_->inject(0, arraysim::Fault::checkCondition(0x05, 0x24, 0x00));
+    EXPECT_EQ(shortRead(), 0x1052400);
+    expectNothingRead();
 }
 
 // A full read (no converter length) of the QV600 page: MODE SENSE(10), and
@@ -119,10 +165,14 @@
     auto full = body(17904, {{48, hex(kPort)}, {17872, hex(kPort)}});
     sim_->setPage(0, 0x3E, 0x42, vendorReply(full, 0x42));
     PageConverter<ModeParam3E42> conv(0x42);
-    int rg44 = 0;
-    conv.read = [&](ModeParam3E42 &p) { rg44 = p.getRgWriteSize(44); };
+    int port1 = kUnread, rg44 = kUnread;
+    conv.read = [&](ModeParam3E42 &p) {
+        port1 = p.getPortReadCount(1);
+        rg44 = p.getRgWriteSize(44);
+    };
     ASSERT_EQ(unit_->modeSense(&conv, -1), 0);
     EXPECT_EQ(*conv.type, typeid(ModeParam3E42QV600));
+    EXPECT_EQ(port1, 1);
     EXPECT_EQ(rg44, 6);
     EXPECT_EQ(cdbs(), std::vector<std::string>{norm("5A 00 3E 42 00 00 00 80 00 80")});
 
